Damage based on lost health comes out wrong for a character in a mech suit. The loss is worked out from the suit's health but against the character's own maximum, so a strong suit turns the damage negative and a weak one invents a loss that the character never took. For the caster and the target alike, lost-health damage should reflect how much of their own health is gone, whether or not a suit is worn. Damage based on current or maximum health, and every result for characters without a suit, should stay as it is.

LostPercent takes maxHealth() of a character, subtracts Health() from it, and turns the difference into per cent of the maximum times value. The subtraction only makes sense if both numbers describe the same pool of health. For a character without a suit they do. CharacterBaseCtrl, however, documents Health() as the mech suit's health while one is worn and the character's own otherwise, whereas maxHealth() simply returns the character's maxhealth field. With a suit on, the function therefore subtracts one pool from the maximum of another.

Take a target with 250 of 1000 health of its own, in a suit that has 3000 health, and a value of 2. At present lost is 1000 - 3000 = -2000, which is -200 per cent of the maximum, and the result is -400. The damage is negative although the character really has lost three quarters of its health. Reading the character's own health gives a loss of 750, which is 75 per cent, and the damage becomes 150. That is exactly the figure that the comment above LostPercent already works out for 250 of 1000 health with value 2.

The error also goes the other way. A caster at 1000 of 1000 health in a suit with 400 health left and a value of 0.5 currently gets a loss of 600 and so 30 damage, as if it were badly hurt. With its own health it has lost nothing, and the damage is 0. Both directions matter, because a clamp against negative numbers would hide the first case and leave the second one wrong. A clamp would also change the documented behaviour that health above the maximum gives a negative result, and I have no reason to touch that.

There are two consistent ways to pair the numbers: the suit's health with the suit's maximum, or the character's own health with its own maximum. The second pair is available from CharacterBaseCtrl itself, since health is a public field beside maxhealth, and the no-maximum message already speaks about the character by its OwnerID(). The first pair would need a maximum from the suit's class, and it would make the same value mean something different as soon as a character climbs into a suit. I choose the character's own pair.

I put the choice into a small helper in the unnamed namespace, OwnHealth, which LostPercent calls in the subtraction. It returns the health field only when ArmouredCom() is not null, and Health() otherwise. Reading the field in every case would be shorter, but Health() is virtual, and a subclass may answer it in its own way. Keeping the call for characters without a suit means that their results rest on exactly the same reading as before. ArmouredCom() returns a pointer that I only test against null, so the forward declaration of the suit class is enough and no further include is needed.

The other types deserve a deliberate decision rather than silence. SelfHpPercent and TargetHpPercent multiply Health() by value, so for a suited character they take a share of the suit's health. There is no second number to disagree with, and a share of the health that is currently in front is a sensible reading, so I leave them alone. SelfMaxHpPercent and TargetMaxHpPercent use only the character's own maximum and are consistent as well. Since the types now read different healths on purpose, I say so at the cases and in the description at the top of the file, so that nobody later unifies them by mistake.

The edges of LostPercent keep their behaviour. A missing character still returns 0 before anything is read, so OwnHealth can take a reference. The fault for a character without a maximum health still comes before the subtraction, and its text does not change. Own health above the own maximum still gives a negative result, and I adjust the comment to say that it is the character's own health that counts. A suit that is detached or destroyed detaches itself according to the class, so ArmouredCom() should then be null and Health() is read again.

For the callers this changes numbers only in one situation: a lost-health type on a suited character. The hit triggers pass the result of GetDamage straight to WholeDamage, so the first example goes from a whole damage of -400 to 150. Whether any skill data was tuned around the old figures for suited characters still has to be checked, but a negative hit caused by a strong suit is hardly something that a skill relies on.

A test should put a suit on a character with 250 of 1000 health and expect 150 for value 2, once as the caster with SelfLostHpPercent and once as the target with TargetLostHpPercent. A second case with full own health and a suit below the character's maximum should expect 0. It is also worth pinning that TargetHpPercent on the same suited character still follows the suit's health, and that the lost-health result returns to the plain reading once the suit is taken off.

@@ -3,6 +3,11 @@
  * the target's health, as a float, and a separate step cuts a float to a whole int. No state is
  * kept between calls. Where a rule needs a character, a missing one gives 0, and a result that is
  * not finite is logged and replaced by 0.
+ *
+ * A character in a mech suit has two healths: the suit's, which Health() gives while the suit is
+ * worn, and its own. The types on current health read Health(); the types on lost health compare
+ * the character's own health with its own maximum, so that a suit neither hides a loss nor
+ * makes one up.
  */
 #include "skills/script/FightTools.h"
 
@@ -23,8 +28,15 @@
 
 namespace {
 
+// The health that belongs with maxHealth(): the character's own, also while a suit is worn, when
+// Health() gives the suit's instead.
+int OwnHealth(const characters::CharacterBaseCtrl& c) {
+    return c.ArmouredCom() ? c.health : c.Health();
+}
+
 // Lost health counts in per cent, not as a fraction: at 250 of 1000 health with value 2, 0.75 *
-// 100 * 2 gives 150. Health above the maximum makes the result negative.
+// 100 * 2 gives 150, with a suit on as without one. Own health above the maximum makes the
+// result negative.
 float LostPercent(const characters::CharacterBaseCtrl* c, float value, const char* who) {
     if (!c) return 0.0f;
     const int maxHealth = c->maxHealth();
@@ -32,7 +44,7 @@
         return core::FailWith("FightTools.GetDamage",
                               std::string(who) + " " + c->OwnerID() + " has no maximum health; damage 0",
                               0.0f);
-    const int lost = maxHealth - c->Health();
+    const int lost = maxHealth - OwnHealth(*c);
     return static_cast<float>(lost) / static_cast<float>(maxHealth) * 100.0f * value;
 }
 
@@ -45,18 +57,21 @@
         case DamageType::Fixed:
             result = value;
             break;
+        // Current health, caster's or target's: a share of the suit's health while one is worn.
         case DamageType::SelfHpPercent:
             result = self ? static_cast<float>(self->Health()) * value : 0.0f;
             break;
         case DamageType::TargetHpPercent:
             result = target ? static_cast<float>(target->Health()) * value : 0.0f;
             break;
+        // Lost health, caster's or target's: the character's own loss, whatever the suit has left.
         case DamageType::SelfLostHpPercent:
             result = LostPercent(self, value, "caster");
             break;
         case DamageType::TargetLostHpPercent:
             result = LostPercent(target, value, "target");
             break;
+        // Maximum health, caster's or target's: the character's own; a suit does not count.
         case DamageType::SelfMaxHpPercent:
             result = self ? static_cast<float>(self->maxHealth()) * value : 0.0f;
             break;
